The vector store's write tests check compaction only at the default ratio of 0.25, only on the store object that did the compacting, and never while another thread is reading. A mistake in how a chosen ratio is applied, in how a compacted store is opened again, or in what readers get while the matrix file shrinks would therefore pass. Extend the tests to cover a larger ratio on both sides of its limit, a store reopened after compaction and under a different ratio, and reads that overlap compaction. Keep the existing checks, including those at the default ratio.

The table in CompactsOnlyAboveTheRatio has two cases, 26 and 27 deleted chunks out of 100, and each builds its store from the directory alone. Both therefore run at the default ratio of 0.25. The constructor also takes a compact_free_ratio, and nothing in this table would notice if that argument were ignored. An implementation with 0.25 hard-coded would pass both cases, so the first need is a case whose result depends on the value passed in.

The concurrent test has a quieter gap. Its writer adds the 100 chunks of "churn", deletes them and starts again. After a delete, 100 rows are free, but the next upsert takes all 100 of them back. Compaction is only considered once an upsert has taken its rows, and at that point no free row is left. So the writer never compacts in any of its five rounds, and the readers only ever run against a file whose rows stay where they are.

The third gap is reopening. While the store object that compacted is alive, its in-memory state and the two files can agree simply because the same code has just updated both. A fresh object has to rebuild its view from vectors.db and vectors.bin. A wrong capacity or a wrong row owner that was hidden before would show up then, either as a chunk that is not found or as one found with another chunk's vector.

For the ratio I extend the existing table instead of writing a second one, because the steps and the checks are the same and only the ratio differs. The new field is a std::optional<double>, and the two present cases pass std::nullopt. Passing 0.25 explicitly would be shorter, but then the table would stop checking the constructor's default, and that is a check I want to keep.

The numbers for a ratio of 0.5 follow from the same arithmetic. With 51 chunks deleted, the upsert takes one free row and leaves 50 of 100, which is exactly 0.5 and not above it, so 50 rows stay free and the capacity stays at 1024. With 52 deleted, 51 rows stay free, which is above 0.5, so the file shrinks to the 48 chunks of B plus the new one, a capacity of 49. If the argument were ignored, the first of these cases would compact at 0.25 and fail.

I add one case at a ratio of 1.0 with 99 chunks deleted. The upsert leaves 98 of 100 rows free, and a share of free rows can never exceed one, so nothing may be compacted. I leave out a ratio of zero. The header does not say whether zero is meant as "compact whenever a row is free" or as something special, and a test should not settle that by accident.

Since several tests now need a store with an optional ratio, I add open_store. It also passes kDim as the configured vector length. For a reopened store that matters: initialize handles stores that have vectors but no recorded model, and a configured length of 1024 beside stored vectors of length 8 could probably count as a conflict there. VectorStore cannot be copied or moved, so the helper returns it directly from a constructor call, which C++17 constructs in place.

The second helper, expect_chunks, takes a map from chunk id to seed. It checks the count, reads each chunk's row from vectors.db, compares that row of vectors.bin with the rebuilt vector, and queries with the same vector, expecting that chunk at distance zero. Looking at both the files and the query result matters here, because a stale in-memory mapping and a wrongly written row are different faults, and each could hide behind a check of only the other side.

The first reopening test builds 8 chunks of A and 2 of B, deletes A and adds C. C takes row 7, which leaves 7 of 10 rows free, so the store compacts to three rows. Live rows keep their order, so C lands at row 0 and the two B chunks at rows 1 and 2. The reopened store must find all three chunks at those rows and keep a capacity of 3. A further chunk, D, must then go to row 3 without disturbing the others.

The second reopening test is about which ratio counts. The header says that the constructor keeps the ratio and opens nothing, so I read it as a property of the opened object and not of the stored files. At a ratio of 1.0 the same steps leave rows 0 to 6 free and the capacity at 1024. Reopened at the default, the store takes row 6 for D. Six of 10 rows are then free, which is above 0.25, so it compacts to four rows.

The row order in that test also shows when the compaction happens. D sits at row 6, C at 7 and the B chunks at 8 and 9, so after compaction they are at 0, 1, 2 and 3. If opening alone already compacted, C would come first and D last. The expected map therefore shows that the upsert triggers the compaction, and I need no separate check between opening and writing.

In the concurrent test I make each round compact by adding one chunk of a paper called "filler" after the delete. It takes one of the 100 free rows and leaves 99 of 104 free, far above 0.25. The file shrinks to five rows, and the next round has to grow it again. I delete "filler" at the end of each round, so the existing final count of 4 still holds. At the end the capacity is 5 and the only free row is 4, which confirms that the compactions really took place.

The readers need a sharper check as well. Three results for the "kept" filter would still come back if a query paired ids with the wrong rows. The query uses the vector of seed 100, which belongs to kept:chunk_0, so I expect that id first, at distance zero. I turn the size check into an ASSERT so that a short result cannot be indexed out of range. Inside the lambda it only leaves that reader's loop, and both threads are still joined afterwards.

One limit of the concurrent test is worth stating. The kept chunks take rows 0 to 3 at the start and stay there through each compaction, so what the readers exercise is the shrinking and regrowing of the file under them, not their own rows moving. The single-threaded reopening tests cover moved rows, with B going from 8 and 9 to lower positions. I accept that split, because it keeps the final state of the concurrent test fixed whatever the timing of the threads.

@@ -4,7 +4,8 @@
  * add_paper fills a store with vectors made from consecutive seeds, which lets a test rebuild a
  * chunk's vector and look for it at its row or by a zero distance. Together the cases follow a row
  * as it is taken by an upsert, freed by a delete, then reused or removed by compaction. Others
- * cover rejected batches, inspection and reads during writes.
+ * cover rejected batches, inspection and reads during writes. Compaction is also checked at ratios
+ * other than the default, after the store is opened again, and while another thread reads.
  */
 #include "stores/vectors/vector_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace rag {
@@ -37,6 +39,28 @@
   // The batch goes in with one call. With no free rows its chunks take rows in batch order, so 8
   // chunks of A get rows 0 to 7 and then 2 of B get 8 and 9.
   store.upsert(chunks);
+}
+
+//! A store configured for vectors of kDim values; without a ratio it compacts at its default one.
+VectorStore open_store(const fs::path& dir, std::optional<double> ratio = std::nullopt) {
+  const int dim = static_cast<int>(kDim);
+  if (ratio) return VectorStore(dir, dim, *ratio);
+  return VectorStore(dir, dim);
+}
+
+//! Checks that the store holds exactly the chunks of `seeds` (chunk id -> seed), each with its
+//! vector at its row of vectors.bin and found by a query for that vector at distance zero.
+void expect_chunks(VectorStore& store, const std::map<std::string, std::uint32_t>& seeds) {
+  EXPECT_EQ(store.count(), static_cast<std::int64_t>(seeds.size()));
+  const auto rows = read_chunk_rows(store.persist_dir());
+  for (const auto& [id, seed] : seeds) {
+    ASSERT_TRUE(rows.contains(id)) << id;
+    const std::vector<float> vector = seeded_vector(seed, kDim);
+    EXPECT_EQ(test::read_bin_row(store.persist_dir(), rows.at(id), kDim), vector) << id;
+    const QueryResult nearest = store.query(vector, 1);
+    EXPECT_EQ(nearest.ids, std::vector<std::string>{id});
+    EXPECT_EQ(nearest.distances, std::vector<float>{0.0f}) << id;
+  }
 }
 
 TEST(VectorStoreWrites, CompactionWalkThrough) {
@@ -86,16 +110,19 @@
 
 TEST(VectorStoreWrites, CompactsOnlyAboveTheRatio) {
   struct Case {
+    std::optional<double> ratio;  // nullopt: the store's default, 0.25
     int deleted_chunks;
     std::string free_after;  // free rows after the one-chunk upsert; 25 of 100 is not above 0.25
     std::string capacity_after;
   };
   // Each case starts with 100 rows in use. With 26 deleted, the upsert takes one and leaves 25
   // free, exactly 0.25, so nothing moves. With 27 deleted, 26 stay free, 0.26, and compaction
-  // shrinks the file to the 73 chunks of B plus the new one, 74.
-  for (const Case& c : {Case{26, "25", "1024"}, Case{27, "0", "74"}}) {
+  // shrinks the file to the 73 chunks of B plus the new one, 74. A ratio of 0.5 moves the limit to
+  // 50 free rows. At 1.0 nothing is ever compacted, since no share of free rows is above one.
+  for (const Case& c : {Case{std::nullopt, 26, "25", "1024"}, Case{std::nullopt, 27, "0", "74"},
+                        Case{0.5, 51, "50", "1024"}, Case{0.5, 52, "0", "49"}, Case{1.0, 99, "98", "1024"}}) {
     test::TempDir dir;
-    VectorStore store(dir.path());
+    VectorStore store = open_store(dir.path(), c.ratio);
     add_paper(store, "A", c.deleted_chunks, 0);
     add_paper(store, "B", 100 - c.deleted_chunks, 500);
     store.delete_by_paper("A");
@@ -106,6 +133,52 @@
     EXPECT_EQ(meta.at("capacity"), c.capacity_after) << c.deleted_chunks;
     EXPECT_EQ(store.count(), 101 - c.deleted_chunks);
   }
+}
+
+TEST(VectorStoreWrites, ReopenedStoreServesTheCompactedFile) {
+  test::TempDir dir;
+  std::map<std::string, std::uint32_t> live = {{"B:chunk_0", 200}, {"B:chunk_1", 201}, {"C:chunk_0", 300}};
+  {
+    VectorStore store = open_store(dir.path());
+    add_paper(store, "A", 8, 100);
+    add_paper(store, "B", 2, 200);
+    store.delete_by_paper("A");
+    add_paper(store, "C", 1, 300);  // takes row 7, leaves 7 of 10 free and compacts
+    expect_chunks(store, live);
+  }
+  VectorStore reopened = open_store(dir.path());
+  expect_chunks(reopened, live);
+  EXPECT_EQ(read_chunk_rows(dir.path()),
+            (std::map<std::string, std::int64_t>{{"C:chunk_0", 0}, {"B:chunk_0", 1}, {"B:chunk_1", 2}}));
+  EXPECT_EQ(read_meta_table(dir.path()).at("capacity"), "3");
+
+  // The next chunk goes behind the compacted rows and leaves them as they are.
+  add_paper(reopened, "D", 1, 400);
+  live["D:chunk_0"] = 400;
+  expect_chunks(reopened, live);
+  EXPECT_EQ(read_chunk_rows(dir.path()).at("D:chunk_0"), 3);
+}
+
+TEST(VectorStoreWrites, ReopenedStoreCompactsByItsOwnRatio) {
+  test::TempDir dir;
+  {
+    VectorStore store = open_store(dir.path(), 1.0);
+    add_paper(store, "A", 8, 100);
+    add_paper(store, "B", 2, 200);
+    store.delete_by_paper("A");
+    add_paper(store, "C", 1, 300);
+    EXPECT_EQ(read_meta_table(dir.path()).at("free_rows"), "[0, 1, 2, 3, 4, 5, 6]");
+    EXPECT_EQ(read_meta_table(dir.path()).at("capacity"), "1024");
+  }
+  // At the default ratio the next upsert takes row 6, leaves 6 of 10 free and compacts. D comes
+  // first because rows 6 to 9 move down in order.
+  VectorStore reopened = open_store(dir.path());
+  add_paper(reopened, "D", 1, 400);
+  EXPECT_EQ(read_chunk_rows(dir.path()),
+            (std::map<std::string, std::int64_t>{
+                {"D:chunk_0", 0}, {"C:chunk_0", 1}, {"B:chunk_0", 2}, {"B:chunk_1", 3}}));
+  EXPECT_EQ(read_meta_table(dir.path()).at("capacity"), "4");
+  expect_chunks(reopened, {{"B:chunk_0", 200}, {"B:chunk_1", 201}, {"C:chunk_0", 300}, {"D:chunk_0", 400}});
 }
 
 TEST(VectorStoreWrites, FreeRowsAreReusedLastInFirstOut) {
@@ -249,6 +322,10 @@
     for (int round = 0; round < 5; ++round) {
       add_paper(store, "churn", kChunks, static_cast<std::uint32_t>(round));
       store.delete_by_paper("churn");
+      // One chunk takes one of the 100 free rows, so 99 of 104 stay free and the file is compacted
+      // to 5 rows under the readers. The next round grows it again.
+      add_paper(store, "filler", 1, 1000);
+      store.delete_by_paper("filler");
     }
     writing = false;
   });
@@ -262,7 +339,10 @@
       // From round 1 on, churn also holds the vector of seed 100, so only the paper filter keeps
       // it out. With 4 kept chunks, a limit of 3 must be filled each time.
       const QueryResult nearest = store.query(seeded_vector(100, kDim), 3, std::vector<std::string>{"kept"});
-      EXPECT_EQ(nearest.ids.size(), 3u);
+      ASSERT_EQ(nearest.ids.size(), 3u);
+      // Seed 100 made the vector of the first kept chunk, whichever file the search reads.
+      EXPECT_EQ(nearest.ids[0], "kept:chunk_0");
+      EXPECT_EQ(nearest.distances[0], 0.0f);
     } while (writing);
   };
   std::thread reader(read_while_writing);
@@ -270,6 +350,10 @@
   reader.join();
   writer.join();
   EXPECT_EQ(store.count(), 4);
+  // The last compaction left the 4 kept chunks and the filler, whose row 4 was freed after it.
+  EXPECT_EQ(read_meta_table(dir.path()).at("capacity"), "5");
+  EXPECT_EQ(read_meta_table(dir.path()).at("free_rows"), "[4]");
+  expect_chunks(store, {{"kept:chunk_0", 100}, {"kept:chunk_1", 101}, {"kept:chunk_2", 102}, {"kept:chunk_3", 103}});
 }
 
 }  // namespace
